After each step, Animator fires the clip events that the step crossed, and it should stop once a handler has replaced the playback they came from. Today it misjudges this. A handler that calls Rebind, assigns another controller, or disables and re-enables the animator still gets the remaining events of the old playback. So does a state change made while the pose is being written. In contrast, calling Play without a time for the state already playing changes nothing, yet drops the remaining events. Stale events should stop in these cases, and a Play that changes nothing should lose none.

Update queues the clip events that a step crosses, writes the pose through Sample, and then fires the queue as a local batch. Between events the loop breaks if the object is gone, if generation_ differs from the value saved in gen, or if the script is no longer active and enabled. The batch is therefore only as accurate as generation_: the counter has to move whenever the playbacks are replaced from outside the step, and stay still when they are not. The present code fails in both directions.

The first failure is a missing bump. Rebind clears the clips and the pose binding, but it leaves generation_ alone. Suppose generation_ is 4 and one step from 0.48 s to 0.58 s crosses events at 0.50 and 0.52. If the handler of the first event calls Rebind, the loop still finds 4 equal to 4 and an enabled script, so it fires the 0.52 event although the animator has gone back to its default state. With the new lines generation_ is 5 at the second check and the loop ends there.

Disabling and enabling again inside a handler has the same effect by another route. The isActiveAndEnabled test only catches a script that is off when the loop looks. If it is switched back on within the handler, OnEnable has already entered the default state at 0 and set fading_ to false, and the test passes. The reset block in OnEnable therefore has to bump generation_ itself. When OnEnable skips that block because the binding is fresh, Rebind has just run and has done the bump.

An assigned controller is less obvious, because the field is public and assigning it runs no code of the animator. The change is only noticed at the next use, when EnsureBound compares pointers. Today the remaining events of the old controller fire, and bumping in Rebind alone would make the result depend on whether the handler also happens to set a parameter after the assignment. I compare controller.get() with bound_ in the loop as well, so the batch stops in both cases. Assigning a null controller is covered too, since bound_ still holds the old pointer.

The point at which gen is read is also wrong. It is saved after Sample, but Sample can run game code: a clip may animate the active flag of a node, and a script's OnEnable or OnDisable may then call Play on this animator. The bump has already happened when gen is read, so the loop sees equal values and fires events of the state that was just replaced. Reading generation_ before the pose is written closes that window. It still comes after the transition search and the end of a fade, which are part of the step itself.

The opposite failure is in Play. It bumps generation_ for any known state, before it looks at what it is about to do. With kKeepTime, no fade running and cur_.state already equal to s, it assigns nothing to cur_, and the playback goes on as before. In the example above, a first handler that calls Play on the current state takes generation_ from 4 to 5, and the 0.52 event is dropped. The play time is already 0.58, so the next step probably starts there and does not queue the event again. It is simply lost.

That call is easy to write in good faith, because playing a state by name without a time is ordinary use; EarningItem does it with "Show", for instance. The declared meaning of kKeepTime is that a state already playing keeps its time, so a caller has no reason to expect a side effect on other events. Whether the loss happens also depends on frame length: at a step of 0.01 s the two events fall into different batches and both fire, while at 0.1 s the second one disappears.

I handle this in Play by naming the condition keepTime and returning early when the state already plays alone. The early return still calls Sample, because Play promises to write the pose inside the call. In every other case generation_ is bumped and the state is entered, at 0 for keepTime or at the requested fraction of its length. NaN still counts as kKeepTime, and a Play during a fade still enters the state afresh, even if it is the one fading out.

The two directions have to be fixed together. At present, a handler that re-enables the animator and then plays the default state stops the batch only because Play always bumps. Once that Play becomes a no-op for the counter, the bump in OnEnable is what stops the batch. The same holds for a handler that assigns a controller and plays its default state, where the bump comes from Rebind.

I considered dropping the counter and comparing cur_ and next_ with copies taken before the batch. That would stop the batch when a handler leads back into Update, which the local batch vector is there to tolerate. Bumping in a setter for the controller is not possible while the field is public and described by its member pointer. Keeping the counter and moving it at the right moments is the smaller change, and it needs no new member.

The loop tests go into a small lambda, stillCurrent, because there are now four of them and their order matters. self has to be tested first, since generation_, controller and bound_ are members of an object that a handler may have destroyed. The comment at the top of the file named only Play and the cross-fade calls as bumping the counter, so it has to describe the new rule. Rebind also bumps on the first binding, which is harmless, because only a difference from the saved value matters.

Tests should use a clip with two events crossed in one Update and count the second one. It must not fire when the first handler calls Rebind, assigns another controller without any further call, or disables and re-enables the script. It must fire when the first handler plays the current state without a time, and must not when that Play passes 0 as its time. One more case should have a clip activate a child whose OnEnable plays another state on the animator, and check that events queued in that step stay silent.

@@ -3,8 +3,9 @@
  * the controller into vectors indexed like its states and parameters; the methods that use them go
  * through EnsureBound first or need an existing binding. Update advances the one or two active
  * playbacks, collects the clip events they cross, may start a transition, writes the pose through
- * Sample and fires the events last. Play and the cross-fade calls replace the same playbacks from
- * game code and bump generation_, which tells a running event batch to stop.
+ * Sample and fires the events last. Play, the cross-fade calls, Rebind and a repeated enable
+ * replace the same playbacks from outside that step. They bump generation_ when they do, which
+ * tells the step's event batch to stop; a Play that leaves the playbacks as they are does not.
  */
 #include "engine/anim/Animator.h"
 
@@ -35,6 +36,10 @@
     // Only the playback is reset here; params_ is left alone, which is how parameter values
     // survive disabling.
     if (!fresh && !first) {
+        // A clip event's handler can switch the script off and on again. It is enabled as before
+        // when the event batch looks, so only the new generation shows that the playback the
+        // events came from is gone.
+        ++generation_;
         cur_ = Enter(controller->defaultState, 0);
         fading_ = false;
     }
@@ -50,6 +55,9 @@
 // simply reports false.
 void Animator::Rebind() {
     bindDone_ = true;
+    // Events still waiting in a batch belong to the playbacks dropped here and must not fire any
+    // more. This also holds for a null controller, so it is done before anything can return.
+    ++generation_;
     bound_ = controller.get();
     clips_.clear();
     pose_.Clear();
@@ -240,20 +248,31 @@
         cur_ = next_;
         fading_ = false;
     }
+    // Read before the pose is written: a clip can switch nodes on and off, and a script's OnEnable
+    // or OnDisable may then play another state from inside Sample. The events of this step belong
+    // to the state that was replaced, so the batch below has to notice that as well.
+    const uint64_t gen = generation_;
     // The pose is written before the events fire, so handlers see this frame's pose and their own
     // changes are not overwritten by this step.
     Sample();
     if (events_.empty()) return;
-    // Handlers may play other states, deactivate the node or destroy it: stop the batch then.
+    // Handlers may play other states, rebind, assign another controller, deactivate the node or
+    // destroy it: stop the batch then.
     std::vector<PendingEvent> batch;
     // The batch is moved to a local vector because a handler that leads back into Update would
     // clear events_ during the loop.
     batch.swap(events_);
-    const uint64_t gen = generation_;
     Ref<Script> self(this);
+    auto stillCurrent = [&] {
+        // self is tested first, since the other tests read members of this object.
+        if (!self || generation_ != gen) return false;
+        // A controller assigned by a handler is bound only at its next use. Until then
+        // generation_ has not moved and just the pointers differ.
+        if (controller.get() != bound_) return false;
+        return isActiveAndEnabled();
+    };
     for (auto& e : batch) {
-        // self is tested first, since the other two tests read members of this object.
-        if (!self || generation_ != gen || !isActiveAndEnabled()) break;
+        if (!stillCurrent()) break;
         FireClipEvent(node(), *e.clip, *e.event);
     }
 }
@@ -287,15 +306,21 @@
         WarnOnce("state:" + stateName, "Animator on '" + node().Path() + "': no state '" + stateName + "'");
         return;
     }
-    ++generation_;
     // NaN is treated like kKeepTime, because a NaN play time would stay NaN through every later
     // step.
-    if (normalizedTime == kKeepTime || std::isnan(normalizedTime)) {
-        // During a fade the state is entered afresh at 0, even if it is the one fading out.
-        if (fading_ || cur_.state != s) cur_ = Enter(s, 0);
-    } else {
-        cur_ = Enter(s, static_cast<double>(normalizedTime) * bound_->states[static_cast<size_t>(s)].Length());
-    }
+    const bool keepTime = normalizedTime == kKeepTime || std::isnan(normalizedTime);
+    // A state that already plays alone goes on as it is. Nothing is replaced, so generation_ stays
+    // too: events waiting in a running batch lie behind the play time, and no later step would
+    // queue them again.
+    if (keepTime && !fading_ && cur_.state == s) {
+        Sample();
+        return;
+    }
+    ++generation_;
+    // Without a time of its own the state is entered afresh at 0; during a fade this holds even
+    // for the one fading out.
+    const double start = keepTime ? 0.0 : static_cast<double>(normalizedTime) * bound_->states[static_cast<size_t>(s)].Length();
+    cur_ = Enter(s, start);
     fading_ = false;
     // Start events are not fired inside this call; pendingStart leaves them to the next Update.
     Sample();
